When writing a manual's zip fails partway, the file at the requested path is left holding whatever was written so far. It can even open as a normal zip that merely lacks files, and any good zip from an earlier build is already gone. A failed build should not leave something that passes for a finished archive. We want the new zip to appear under its name once it is complete. After a failure, an earlier zip there should remain untouched, and otherwise no zip should be there. Failing to put the finished zip in place must be reported as a build error too. The archive's contents must not change.

Today the `ZipOutput` constructor passes `hostPath` straight to `archive_write_open_filename`. That call creates the file, or truncates an existing one, before any entry has been written. From then until `close` succeeds, the path that the caller asked for names an unfinished archive. If there was a good zip at that path, it is lost as soon as the file is opened.

The failure path makes this worse than it first looks. Any non-OK status becomes a `BuildError`, and the exception then destroys `ZipOutput` and with it the handle in `m_archive`. That handle's deleter calls `archive_write_free`, and libarchive documents that this function closes the archive first if nobody has closed it yet. Unless the handle is in a fatal state, closing writes the central directory. The comment in `writeZip` says that an archive which was never closed is incomplete. That is true of its contents, but the file can still be a well-formed zip with entries missing, and no unzip tool will complain about it.

Take `hostPath` as `out/manual.zip` and `topFolder` as `man`, with the two files `index.html` and `contents/cover.html`, and suppose that the header of the second file gives a warning because its name does not convert to the chosen charset. Under the present lines the caller gets a `BuildError`, and `out/manual.zip` exists without the full set of files in usable form. With the new lines the caller gets the same kind of error from the same place, but `out/manual.zip` is either absent or still the zip of the previous build.

`BuildError` is documented with the promise that nothing half-built is left marked as complete. A zip under its final name is about as close to marked complete as a file can be, so this writer ought to keep that promise itself. The builder passes a path inside its output folder, and I would rather not make it responsible for cleaning up after a function that knows exactly when its own output is finished.

The smallest remedy would be to delete `hostPath` when something fails. I decide against it because the earlier zip would still be destroyed at open, and because a process that is killed runs no destructors and would leave the truncated file under the final name. Writing to a neighbouring file and renaming it at the end covers both cases. I also considered `QSaveFile`, which does much the same, but it would need libarchive's write callbacks instead of `archive_write_open_filename`, and those bring their own rules for padding the last block. Keeping the filename call keeps the bytes of the archive as they are.

So I add a small class, `PartialFile`, which owns the temporary name. It derives that name by appending `.part` to the target path, so both names are in the same folder and normally on the same file system, which a plain rename requires. Its destructor removes the `.part` file unless `commit` has succeeded. For the example above, libarchive writes to `out/manual.zip.part`, and a successful run ends with only `out/manual.zip` in place.

For the rename I use `std::rename` and not `QFile::rename`, because the Qt function refuses to replace an existing file. Rebuilding into the same output folder is an ordinary thing to do and works today, so it has to keep working. On the POSIX systems that this code targets, `std::rename` replaces the old file in one step, with no moment at which the name is missing. If it fails, I save `errno` before any Qt call can disturb it and throw a `BuildError` that begins with the target path, like the other messages here.

Order matters in two places. In `close`, `archive_write_close` has to come first and be checked, because it writes the central directory and closes the underlying file. Only after that may the file take its final name. In the class, `m_file` has to be declared before `m_archive`, because members are destroyed in reverse order. On a failure the handle is then freed first, including whatever libarchive still writes at that point, and the `.part` file is removed afterwards. I put a comment on the member, since a later reordering would look harmless.

An exception from the constructor is covered as well. If setting the charset option or opening the file fails, the members that are already constructed are still destroyed, so `PartialFile` cleans up even though the body of `ZipOutput` never finished. Removing a `.part` file that does not exist simply returns false, which I ignore. A `.part` file left by a killed run is truncated by the next open, so it does no harm and needs no special handling.

A few side effects are visible to a careful caller. While the zip is being written, an extra file lies beside the target, and a file that happens to bear that name would be overwritten. If the target is a symbolic link, the rename replaces the link and not the file behind it. The message for a failed open still starts with the target path from `m_path`, but libarchive's own detail text probably mentions the `.part` name. I consider all of these acceptable for a build tool's output folder.

The entries themselves are not affected. The format, compression and charset calls that come before the open stay as they are, and `writeZip` still hands each file to `zip.file` in the same way. The header promises that the same files give the same archive bytes, and the name of the file on disk plays no part in those bytes.

A test should first write a zip over an existing one and check that the new contents are there and that no `.part` file remains. It should then force a failure, for instance with a charset name that libarchive does not know, and expect a `BuildError`, an unchanged older zip and again no `.part` file. The same failure with no earlier zip should leave the folder empty. Making the target path an existing directory exercises the failing rename, which should also give a `BuildError` and leave nothing behind.

@@ -3,7 +3,8 @@
  * folder. Owner, permissions and modification time are fixed for every entry, and the name charset
  * is optional. ZipOutput wraps the archive handle and converts any non-OK status into a
  * BuildError. writeZip emits each folder entry once, before the first file that needs it, and then
- * calls close.
+ * calls close. The archive grows in a ".part" file beside the target (PartialFile) and gets its real
+ * name in close, so a failed build leaves no truncated zip and does not touch an older one.
  */
 #include "ZipWriter.h"
 
@@ -14,6 +15,9 @@
 #include <QSet>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace marvek::cdbuilder {
@@ -23,10 +27,47 @@
 using ArchivePtr = platform::archive_handles::WriterPtr;
 using platform::archive_handles::EntryPtr;
 
+// The file on disk while the archive is being written: the target's name plus ".part", in the same
+// folder. commit gives it the target's name; without a successful commit the destructor removes it.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& targetPath)
+        : m_targetPath(targetPath), m_partialPath(targetPath + QStringLiteral(".part")) {}
+    ~PartialFile() {
+        // The file may not exist yet if the archive could not be opened; remove then does nothing.
+        if (!m_committed) {
+            QFile::remove(m_partialPath);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The ".part" path in the encoding of the file system.
+    QByteArray encodedPath() const { return QFile::encodeName(m_partialPath); }
+
+    // Call only when the file is completely written and closed.
+    void commit() {
+        const QByteArray partial = encodedPath();
+        const QByteArray target = QFile::encodeName(m_targetPath);
+        // std::rename replaces an existing target in one step; QFile::rename would refuse to.
+        if (std::rename(partial.constData(), target.constData()) != 0) {
+            const int error = errno;
+            throw BuildError(QStringLiteral("%1: rename: %2")
+                                 .arg(m_targetPath, QString::fromLocal8Bit(std::strerror(error))));
+        }
+        m_committed = true;
+    }
+
+private:
+    QString m_targetPath;
+    QString m_partialPath;
+    bool m_committed = false;
+};
+
 class ZipOutput {
 public:
     ZipOutput(const QString& hostPath, const QString& nameCharset, qint64 mtime)
-        : m_archive(archive_write_new()), m_path(hostPath), m_mtime(mtime) {
+        : m_file(hostPath), m_archive(archive_write_new()), m_path(hostPath), m_mtime(mtime) {
         if (!m_archive) {
             throw BuildError(QStringLiteral("libarchive: out of memory"));
         }
@@ -38,14 +79,20 @@
             check(archive_write_set_format_option(m_archive.get(), "zip", "hdrcharset", charset.constData()),
                   "set hdrcharset");
         }
-        check(archive_write_open_filename(m_archive.get(), QFile::encodeName(hostPath).constData()), "open");
+        // Truncates a ".part" file that a killed run may have left behind.
+        check(archive_write_open_filename(m_archive.get(), m_file.encodedPath().constData()), "open");
     }
 
     // A trailing slash marks a directory entry in the zip.
     void folder(const QString& path) { entry(path + QLatin1Char('/'), nullptr); }
     void file(const QString& path, const QByteArray& data) { entry(path, &data); }
 
-    void close() { check(archive_write_close(m_archive.get()), "close"); }
+    // Finishes the archive and gives it its real name. libarchive closes the file on disk in
+    // archive_write_close, so everything is written before the rename.
+    void close() {
+        check(archive_write_close(m_archive.get()), "close");
+        m_file.commit();
+    }
 
 private:
     void entry(const QString& path, const QByteArray* data) {
@@ -81,6 +128,9 @@
                              .arg(m_path, QLatin1String(what), QString::fromLocal8Bit(detail ? detail : "")));
     }
 
+    // Declared before m_archive, so destroyed after it: freeing an unclosed archive still writes to
+    // the file, which must be over before the file is removed.
+    PartialFile m_file;
     ArchivePtr m_archive;
     QString m_path;
     qint64 m_mtime;
@@ -110,7 +160,8 @@
         }
         zip.file(path, file.data);
     }
-    // Closing writes the zip's central directory; an archive that was never closed is incomplete.
+    // Closing writes the zip's central directory and moves the archive to hostPath. If anything above
+    // throws, the unfinished archive is removed and hostPath stays as it was.
     zip.close();
 }
 
